The zoom tests compare frames drawn straight into the canvas with frames drawn through the work picture, but only for a new picture with nearest scaling. Cover bilinear scaling as well for every zoom, so that a window cannot silently show different pixels from a memory canvas.

The comparison test plays effects 103 to 114 twice at 61 x 37, once as `direct` and once as `drawn`. Both are built with the `Replay` constructor that takes only a width and a height. That constructor fills in marked pictures, and a `Bitmap32` starts with `ScaleFilter::kNearest`, so both paths are compared for nearest scaling alone. The filter is a setting of the source picture, and the work-picture path adds an intermediate copy between the new picture and the canvas. That is where a bilinear setting could get lost or be applied differently.

Two marked pixels show what slips through. `Marked(10, 0, kNewTag)` is 0xEF00A000 and `Marked(11, 0, kNewTag)` is 0xEF00B000. A nearest sample yields one of these two values on either path. A bilinear sample halfway between them should have green 0xA8, giving 0xEF00A800. If the work-picture path fell back to nearest, it would give 0xA0 or 0xB0 instead. Today the test passes in spite of such a fault, because neither `Replay` ever asks for bilinear scaling. With `kLinear` set on the new picture, `direct` and `drawn` would disagree and the comparison would fail.

I turn the body into a helper that takes the filter, and call it from two tests. The nearest test keeps its name and its inputs: 7 steps and marked pictures of 61 x 37 with the same tags. A second loop around the effects would also work, but its failure messages carry only the effect number, whereas separate test names show at once which filter broke. Copying the body for bilinear would leave two sets of checks to keep in step.

The filter has to be set on the new picture before the `Replay` is built, because the worker copies that picture in its constructor, and copies keep their drawing settings. The old picture needs no filter, since a zoom scales only the new one. The helper returns void, so a fatal gtest assertion remains legal inside it. Both paths are documented to scale through `DrawScaled`, so I expect exact equality and allow no tolerance.

@@ -41,12 +41,17 @@
   EXPECT_EQ(TagOf(first.At(299, 300)), testing::kOldTag);
 }
 
-TEST(Zooms, FramesAreTheSameDrawnStraightIntoTheCanvasOrThroughTheWorkPicture) {
+// Plays the zooms on a canvas that takes frames drawn into it and on one that refuses them, with
+// `filter` set on the new picture, and expects the same frames from both.
+void ExpectTheSameFramesOnBothPaths(ScaleFilter filter) {
   // A window refuses frames drawn into it: the worker draws into its work picture
   // and copies the shown part. Every zoom, at odd sizes, up- and down-scaling.
+  const Bitmap32 old_picture = testing::MarkedPicture(61, 37, testing::kOldTag);
+  Bitmap32 new_picture = testing::MarkedPicture(61, 37, testing::kNewTag);
+  new_picture.SetFilter(filter);
   for (int effect = 103; effect <= 114; ++effect) {
-    Replay direct(effect, 7, 61, 37);
-    Replay drawn(effect, 7, 61, 37);
+    Replay direct(effect, 7, old_picture, new_picture);
+    Replay drawn(effect, 7, old_picture, new_picture);
     // Must come before PlayEffect, because the worker tries the canvas directly until the first
     // refusal.
     drawn.canvas.SetPaintInPlace(false);
@@ -60,6 +65,14 @@
       EXPECT_EQ(drawn.canvas.Paints()[k].source, &drawn.worker->WorkPicture());
     }
   }
+}
+
+TEST(Zooms, FramesAreTheSameDrawnStraightIntoTheCanvasOrThroughTheWorkPicture) {
+  ExpectTheSameFramesOnBothPaths(ScaleFilter::kNearest);
+}
+
+TEST(Zooms, BilinearFramesAreTheSameDrawnStraightIntoTheCanvasOrThroughTheWorkPicture) {
+  ExpectTheSameFramesOnBothPaths(ScaleFilter::kLinear);
 }
 
 TEST(Zooms, LastRectanglesOfOddSizesAndQuarters) {
